When the mount helper refuses a USB disk, its reason often hides the cause. An unreadable or malformed sysfs dev file, a different device number, a different name and an unexpected partition status all give the same sentence. An unreadable mount table loses its errno. An /etc/fstab that is a link or too large is reported as "Invalid argument". A node found in /etc/fstab is reported without saying where.

Please make these refusals, and the one for a disk that is not on USB, say what was found, still on one line. What is accepted or refused must not change, and apart from the "Invalid argument" case the current wording should still open the message.

The common thread is that the code knows the cause at the moment it refuses and then drops it. The refusal is a finished string for one status line, so whatever is not in that string is gone by the time somebody reads the journal on a device in the field.

The worst case is kHelperOtherRecord, "the kernel's record in /sys is of another device". readDeviceNumber returns it when the dev file cannot be read, when there is no number and colon at the start, and when the rest is not a number and one newline. findUsbDisk returns it again from a single condition with five parts. A permission problem and a real mismatch of device numbers therefore look identical, and in the first case the sentence points the reader the wrong way.

checkNotInUse has a similar gap at the mount table. The result of readMountTable carries an errno as its reason, but the refusal is only kHelperNoMountTable. Adding strerror of that errno costs nothing and separates a missing /proc from a lack of descriptors, for example.

For /etc/fstab, the code maps every refusal other than kMissing and kFailed to EINVAL. A link, a directory or a file over the limit all end as "Invalid argument", although no system call said so. readFailureText already words these findings and accepts "it" as the name to show, which fits after "cannot open /etc/fstab: ". For kFailed I keep strerror of the real error, because readFailureText would put a needless "it: " in front of it.

I considered printing the extra facts to standard error from inside these functions. That would split one refusal over several journal lines, whereas the helper's convention is one line per refusal, and it would give functions that only return values a side effect. Extending the returned string keeps the reporting where it is, in the caller that mounts keys. That caller uses findUsbDisk first and then checkNotInUse on the disk it got, and it needs no change.

I also want to keep the present sentences as they stand, because a test or a journal search may look for them. So the detail goes in brackets after the existing text, through a small function withDetail, and otherRecord is the same thing with kHelperOtherRecord already filled in. The fstab wording for a link or an oversized file is the one exception, since there the misleading "Invalid argument" is itself what has to go. The new formats sit as constants near the top of the anonymous namespace, as printf formats that formatText checks at compile time.

In findUsbDisk the combined condition has to become separate checks, otherwise there is no telling which part failed. I keep the order: an unreadable record first, then the device number, the node's name, the partition file, and last the name of the disk directory. Each check refuses exactly when its part of the old condition was true, so the set of refused nodes is the same. When readDeviceNumber itself refuses, its reason is passed on, as the code just below already does for diskDevice.

Take node sda1 with device number 8:1, whose record directory is /sys/devices/x/block/sda/sda1 and whose dev file holds 8:17 and a newline. Today the reason is "the kernel's record in /sys is of another device". With the new code it is "the kernel's record in /sys is of another device (/sys/devices/x/block/sda/sda1 has 8:17, the node 8:1)". If the same dev file held only "8" and a newline, the detail would instead be that the file holds "8?", not MAJOR:MINOR.

The question mark in that second message is deliberate. The malformed content is put into a line that must remain one line, and a dev file normally ends in a newline. The function printable replaces everything outside printable ASCII with '?' and cuts the text after 128 bytes, adding "..." to show the cut. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than '~'. That matters because ARM and x86 builds differ here.

The fstab match needs a line number and the device path. The path is worth showing because an entry may name the node through a link, and then the node's name alone does not lead to the entry. I compute the line number only when refusing, by counting the newlines before end, the position where the current line stops, and adding one. A counter in the loop would also work, but it would have to be advanced before every way of skipping a line, and it would serve this single message.

As an example, if the fourth line of /etc/fstab names /dev/sda1 and the disk has that node, the refusal today is "sda1 is named in /etc/fstab". It becomes "sda1 is named in /etc/fstab (line 4 names /dev/sda1)". Blank lines and comments count as lines, which is what an editor shows too. If the matching entry is the last line and has no newline, the count is still right, because only the newlines before it are counted.

For a disk that is not on USB, "sda is not a USB disk" leaves open what the disk is. The resolved sysfs directory usually answers that, since its path probably runs through the controller the disk hangs on. I therefore append diskDir, which is already at hand. I do not try to name the bus myself, because that would add interpretation where the path is enough.

There is one errno detail to watch. The mount table's errno is read from the result and not from the global variable, so building strings in between cannot disturb it, and the same holds for the fstab error. The standard headers need no addition: std::count comes from <algorithm>, which std::find_if and std::min already need.

Tests should pin down the unchanged opening of each message and then the detail. The sysfs cases are hard to stage without a fake /sys, so they probably remain for a check on a device. The fstab cases are easier where /etc can be replaced: a file of 1048577 bytes should give "cannot open /etc/fstab: it is larger than 1048576 bytes", and an entry after a comment and a blank line should be reported as line 3. A missing fstab must still succeed, and the fuzzer's use of fstabDevicePath is unaffected.

@@ -38,25 +38,66 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A refusal's text, then what was found: one line in the journal says both.
+constexpr const char* kWithDetail = "%s (%s)";
+// The details. A dev file's path, then its bytes as printable gives them.
+constexpr const char* kDetailNotDeviceNumber = "%s holds \"%s\", not MAJOR:MINOR";
+// A record's directory, the device number in its dev file, then the node's own.
+constexpr const char* kDetailOtherNumber = "%s has %u:%u, the node %u:%u";
+// A record's directory, then the name it should bear.
+constexpr const char* kDetailOtherName = "%s is not named %s";
+// A record's directory, then "a" or "no".
+constexpr const char* kDetailPartitionFile = "%s has %s partition file";
+// The disk's directory.
+constexpr const char* kDetailDiskRecord = "its record is %s";
+// A line's number, counted from 1, then the device path it names.
+constexpr const char* kDetailFstabLine = "line %zu names %s";
+// More of a file's own text than this is cut short in a detail.
+constexpr size_t kMaxShownBytes = 128;
+
+std::string withDetail(const std::string& refusal, const std::string& detail) {
+    return formatText(kWithDetail, refusal.c_str(), detail.c_str());
+}
+
+std::string otherRecord(const std::string& detail) {
+    return withDetail(tarvex::kHelperOtherRecord, detail);
+}
+
+// A file's text as one line can carry it: anything but printable ASCII, a newline too, becomes '?'.
+std::string printable(const std::string& bytes) {
+    std::string text = bytes.substr(0, kMaxShownBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return bytes.size() > kMaxShownBytes ? text + "..." : text;
+}
+
 // A sysfs "dev" file: MAJOR:MINOR and a newline.
 Result<dev_t> readDeviceNumber(const std::string& dir) {
-    const auto file =
-        readRegularFile(AT_FDCWD, (dir + "/dev").c_str(), tarvex::kMaxSysfsRecordBytes);
+    const std::string path = dir + "/dev";
+    const auto file = readRegularFile(AT_FDCWD, path.c_str(), tarvex::kMaxSysfsRecordBytes);
     if (!file) {
-        return refuse(tarvex::kHelperOtherRecord);
-    }
+        return refuse(
+            otherRecord(readFailureText(file.why(), path, tarvex::kMaxSysfsRecordBytes)));
+    }
+    const auto malformed = [&path, &file] {
+        return refuse(otherRecord(formatText(kDetailNotDeviceNumber, path.c_str(),
+                                             printable(file->bytes).c_str())));
+    };
     const char* text = file->bytes.c_str();
     char* end = nullptr;
     // For 8:1 and a newline, major is 8 and minor is 1. No digits before the colon, no colon, or
     // anything after the minor but one newline is refused.
     const unsigned long major = std::strtoul(text, &end, 10);
     if (end == text || *end != ':') {
-        return refuse(tarvex::kHelperOtherRecord);
+        return malformed();
     }
     text = end + 1;
     const unsigned long minor = std::strtoul(text, &end, 10);
     if (end == text || std::string(end) != "\n") {
-        return refuse(tarvex::kHelperOtherRecord);
+        return malformed();
     }
     return makedev(major, minor);
 }
@@ -168,10 +209,24 @@
     const auto recorded = readDeviceNumber(nodeDir);
     // Refused unless the record's dev matches the node's device number, the record bears the
     // node's name, its partition file agrees with the name, and the disk directory bears the
-    // disk's name.
-    if (!recorded || *recorded != info.st_rdev || lastComponent(nodeDir) != node ||
-        exists(nodeDir + "/partition") != isPartition || lastComponent(diskDir) != diskName) {
-        return refuse(tarvex::kHelperOtherRecord);
+    // disk's name. Each check refuses with its own detail.
+    if (!recorded) {
+        return refuse(recorded.why());
+    }
+    if (*recorded != info.st_rdev) {
+        return refuse(otherRecord(formatText(kDetailOtherNumber, nodeDir.c_str(), major(*recorded),
+                                             minor(*recorded), major(info.st_rdev),
+                                             minor(info.st_rdev))));
+    }
+    if (lastComponent(nodeDir) != node) {
+        return refuse(otherRecord(formatText(kDetailOtherName, nodeDir.c_str(), node.c_str())));
+    }
+    if (exists(nodeDir + "/partition") != isPartition) {
+        return refuse(otherRecord(
+            formatText(kDetailPartitionFile, nodeDir.c_str(), isPartition ? "no" : "a")));
+    }
+    if (lastComponent(diskDir) != diskName) {
+        return refuse(otherRecord(formatText(kDetailOtherName, diskDir.c_str(), diskName.c_str())));
     }
     const auto diskDevice = readDeviceNumber(diskDir);
     if (!diskDevice) {
@@ -179,7 +234,8 @@
     }
     const DiskNode disk{diskName, *diskDevice};
     if (!isBelowUsb(diskDir)) {
-        return refuse(formatText(tarvex::kHelperNotUsb, diskName.c_str()));
+        return refuse(withDetail(formatText(tarvex::kHelperNotUsb, diskName.c_str()),
+                                 formatText(kDetailDiskRecord, diskDir.c_str())));
     }
     return KeyDisk{diskName, nodesOf(diskDir, disk)};
 }
@@ -187,7 +243,7 @@
 Result<> checkNotInUse(const KeyDisk& disk) {
     const auto mounts = readMountTable();
     if (!mounts) {
-        return refuse(tarvex::kHelperNoMountTable);
+        return refuse(withDetail(tarvex::kHelperNoMountTable, std::strerror(mounts.why())));
     }
     for (const DiskNode& node : disk.nodes) {
         const std::string path = std::string(tarvex::kDevDir) + "/" + node.name;
@@ -208,9 +264,13 @@
         if (fstab.why().kind == ReadRefusal::kMissing) {
             return Done{};
         }
-        return refuse(formatText(
-            tarvex::kHelperCannotOpen, tarvex::kFstabPath,
-            std::strerror(fstab.why().kind == ReadRefusal::kFailed ? fstab.why().error : EINVAL)));
+        // Only a failed call has an errno; a link or a file too large is put into words.
+        const std::string reason =
+            fstab.why().kind == ReadRefusal::kFailed
+                ? std::string(std::strerror(fstab.why().error))
+                : readFailureText(fstab.why(), "it", tarvex::kMaxFstabBytes);
+        return refuse(
+            formatText(tarvex::kHelperCannotOpen, tarvex::kFstabPath, reason.c_str()));
     }
     const std::string& bytes = fstab->bytes;
     for (size_t at = 0; at < bytes.size();) {
@@ -232,7 +292,12 @@
                        (isBlock && named.st_rdev == node.device);
             });
         if (namedHere != disk.nodes.end()) {
-            return refuse(formatText(tarvex::kHelperInFstab, namedHere->name.c_str()));
+            // end is where this line stops, so the newlines before it count the earlier lines.
+            const auto earlier = std::count(bytes.data(), bytes.data() + end, '\n');
+            const std::string detail = formatText(
+                kDetailFstabLine, static_cast<size_t>(earlier) + 1, printable(path).c_str());
+            return refuse(
+                withDetail(formatText(tarvex::kHelperInFstab, namedHere->name.c_str()), detail));
         }
     }
     return Done{};
